The table command tests repeat the same preparation in each test: they create a database, close the connection by hand, look up the data folder, and paste the command line together from shell text and quoted paths. The real inputs of a test are hard to pick out, and a new test can easily miss the close or a space between two arguments. The shared preparation should be stated once, and the arguments should read as separate values. Test names, commands, expected exit codes and expected texts must stay as they are.

Every test here goes through the same steps before it reaches its subject. It declares a `TestApp`, calls `app.db().close()`, derives a path from `app.folder.path()`, and hands `runCliCommand` that folder again together with a string. The close is the step that matters most, because the test process has its own connection open on the database that the program is about to use. Nothing ties that close to the run, so each test has to remember it separately.

The second source of noise is the argument string. `runCliCommand` takes shell text, so every path goes through `shellQuoted` and every literal carries its own separating space, as in `"import-table " + shellQuoted(file)`. The failure table shows the cost best: a row such as `"export " + shellQuoted(home / "x.csv") + " --view grey"` is mostly concatenation, while its point is the unknown view. If the space before `--view` were missing, the option would join the path, and the row would test something else.

These commands need no shell feature, because they contain no redirection, no variable and no prefix command. The support code already has `runCliArguments`, which takes a vector of strings and runs the same program with each argument quoted. Using it means that the tests list arguments and leave the quoting to the one place that already does it. I prefer that to a local helper that joins strings, which would only repeat what the support code offers.

For the shared preparation I use a fixture named `TableCommands`, holding `app`, `home` and a member function `runCli`. The function closes the database and then calls `runCliArguments(home, args)`, so a test can no longer start the program with its own connection still open. Because the fixture has the name of the present suite, the full test names stay the same, and a filter on `TableCommands.templateWritesTheFileIntoTheFolder` still selects that test. All the tests of the suite have to become `TEST_F` together, since GoogleTest refuses a suite that mixes fixture classes. Another test file that used this suite name with plain `TEST` would clash for the same reason. That is unlikely for so specific a name, but it still has to be checked.

A free function taking a `TestApp &` would avoid the fixture, but each test would still declare its own `app` and fetch the folder from it. Closing the connection in the fixture's `SetUp` does not work either, because two of the tests first insert customers through that connection. The close belongs right before the run, which is where `runCli` puts it.

Several tests run the program more than once, so `runCli` closes a connection that is already closed on the second and later calls. This is harmless: `CustomerDatabase::close` is documented to give true for a closed object. It also means that a later test may insert rows and then run the program without thinking about the close. In the import and template tests the close now happens after the input file or the folder has been prepared instead of before. Neither step uses the database, so the result cannot depend on that order.

Member order in the fixture needs some care. `home` is initialised from `app.folder.path()`, so `app` has to be declared first, and the two must not be swapped later. I call the helper `runCli` and not `run` because the export test keeps its result in a local variable named `run`. With a member function of the same name, `const CliRun run = run(...)` would refer to the variable itself and fail to compile.

Take the export test as an example. At present it passes one string that begins with `export `, continues with the quoted path of `out.csv` and ends with ` --field 淘宝账号 --keyword 张 --sort 3 --asc`. The shell splits that into nine words. With the new form the test passes nine strings: `export`, the path, `--field`, `淘宝账号`, `--keyword`, `张`, `--sort`, `3` and `--asc`. The program receives the same arguments in both cases, so the exit code 0 and the text `导出文档成功！` remain the right expectations.

The failure table changes its element type from a string to a vector of strings, paired with the expected code. The row for the unknown view becomes `export`, the path of `x.csv`, `--view` and `grey`, still with code 2, and the row with `export` alone becomes a vector of one element, also with code 2. The failure message streamed the string directly, which a vector does not allow. I therefore use `testing::PrintToString`, so a failing row still names its arguments, now with visible borders between them.

Paths have to become strings for the vector, and I use `FileIo::pathToUtf8` for that. The header describes it as giving UTF-8 on every platform, and the tests already use its counterpart `pathFromUtf8` for the template names. This matters for the template test, whose folder is called `模板`. I leave the expected import texts written out in full. A function that builds them from counts would save some repetition, but it would also hide the exact wording that the test exists to pin down.

No new case is needed, because the existing ones already cover what could go wrong. If the arguments were split or quoted differently, the export comparison, the import counts or one of the eight exit codes in the table would show it. The check that `x.csv` does not exist stays as well, and it still follows the table that contains the refused view. The direct check of the message `导出文档失败：文件夹不存在。` remains a separate run after the loop.

@@ -16,23 +16,36 @@
 const std::string kHeader = "编号,QQ号,淘宝账号,支付宝,手机,姓名,微信,是否黑名单,备注,购买店铺,订单编号,收货地址,"
                             "所在城市,金额,交易时间,商品属性,默认物流,快递单号\r\n";
 
+// Runs the program on the data folder of the test's own database.
+class TableCommands : public ::testing::Test {
+protected:
+    // Closes the test's connection first, so that the program has the database to itself. Each
+    // argument reaches the program as one word, whatever it holds.
+    CliRun runCli(const std::vector<std::string> &args)
+    {
+        app.db().close();
+        return runCliArguments(home, args);
+    }
+
+    TestApp app;
+    const std::filesystem::path home = app.folder.path(); // after app, which makes the folder
+};
+
 } // namespace
 
 // The keyword 张 leaves out 李四. 张五 was added third but is exported with 编号 2, so that column holds
 // the place in the exported list and not the id. A customer without orders keeps all the order
 // columns, blank.
-TEST(TableCommands, exportWritesTheListTheOptionsShow)
+TEST_F(TableCommands, exportWritesTheListTheOptionsShow)
 {
-    TestApp app;
     app.addCustomer("张三", "", "13900000001");
     app.addCustomer("李四", "", "13800000002", "true");
     app.addCustomer("张五", "", "13700000003");
     app.addOrder("张三", "D1", 12.5, "2024-01-01");
-    app.db().close();
-    const auto file = app.folder.path() / "out.csv";
+    const auto file = home / "out.csv";
 
-    const CliRun run = runCliCommand(app.folder.path(),
-                                     "export " + shellQuoted(file) + " --field 淘宝账号 --keyword 张 --sort 3 --asc");
+    const CliRun run = runCli({"export", FileIo::pathToUtf8(file), "--field", "淘宝账号", "--keyword", "张", "--sort",
+                               "3", "--asc"});
 
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "导出文档成功！\n");
@@ -42,18 +55,16 @@
                   "2,,张五,,13700000003,,,-,,,,,,,,,,\r\n");
 }
 
-TEST(TableCommands, importTablePrintsTheCustomerAndOrderTexts)
+TEST_F(TableCommands, importTablePrintsTheCustomerAndOrderTexts)
 {
-    TestApp app;
-    app.db().close();
-    const auto file = app.folder.path() / "in.csv";
+    const auto file = home / "in.csv";
     // The second row ends after the remark column, well short of the header's 18 fields, and is
     // still accepted. It has no order number, so the file yields two customers but one order.
     // Importing it again finds all three and updates them.
     FileIo::writeAll(file, utf8ToGbk(kHeader + "1,,甲,,,,,-,,店,D1,,,5,,,,\r\n2,,乙,,,,,-,\r\n"));
 
-    const CliRun first = runCliCommand(app.folder.path(), "import-table " + shellQuoted(file));
-    const CliRun second = runCliCommand(app.folder.path(), "import-table " + shellQuoted(file));
+    const CliRun first = runCli({"import-table", FileIo::pathToUtf8(file)});
+    const CliRun second = runCli({"import-table", FileIo::pathToUtf8(file)});
 
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.out, "【客户信息】添加成功：2个，失败：0个。更新成功：0个，失败：0个。\n"
@@ -62,15 +73,13 @@
                           "【订单信息】添加成功：0个，失败：0个。更新成功：1个，失败：0个。\n");
 }
 
-TEST(TableCommands, templateWritesTheFileIntoTheFolder)
+TEST_F(TableCommands, templateWritesTheFileIntoTheFolder)
 {
-    TestApp app;
-    app.db().close();
-    const auto folder = app.folder.path() / "模板";
+    const auto folder = home / "模板";
     std::filesystem::create_directory(folder);
 
-    const CliRun customer = runCliCommand(app.folder.path(), "template customer " + shellQuoted(folder));
-    const CliRun qq = runCliCommand(app.folder.path(), "template qq " + shellQuoted(folder));
+    const CliRun customer = runCli({"template", "customer", FileIo::pathToUtf8(folder)});
+    const CliRun qq = runCli({"template", "qq", FileIo::pathToUtf8(folder)});
 
     EXPECT_EQ(customer.exitCode, 0);
     EXPECT_EQ(qq.exitCode, 0);
@@ -82,31 +91,28 @@
               utf8ToGbk("手机号----QQ号\r\n13900000000----123456\r\n13800000000----12345678"));
 }
 
-TEST(TableCommands, failuresAndUsageErrorsGiveTheirExitCodes)
+TEST_F(TableCommands, failuresAndUsageErrorsGiveTheirExitCodes)
 {
-    TestApp app;
     app.addCustomer("甲");
-    app.db().close();
-    const auto home = app.folder.path();
     // A regular file stands where export and template need a folder, and its content "x" is no
     // table to import. These cases fail while running and give 1, while faulty arguments give 2.
     const auto blocker = home / "a-file";
     FileIo::writeAll(blocker, "x");
 
-    const std::pair<std::string, int> cases[] = {
-        {"export " + shellQuoted(blocker / "out.csv"), 1},
-        {"template qq " + shellQuoted(blocker), 1},
-        {"import-table " + shellQuoted(blocker), 1},
-        {"export", 2},
-        {"export " + shellQuoted(home / "x.csv") + " --view grey", 2},
-        {"template", 2},
-        {"template orders " + shellQuoted(home), 2},
-        {"import-table", 2},
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"export", FileIo::pathToUtf8(blocker / "out.csv")}, 1},
+        {{"template", "qq", FileIo::pathToUtf8(blocker)}, 1},
+        {{"import-table", FileIo::pathToUtf8(blocker)}, 1},
+        {{"export"}, 2},
+        {{"export", FileIo::pathToUtf8(home / "x.csv"), "--view", "grey"}, 2},
+        {{"template"}, 2},
+        {{"template", "orders", FileIo::pathToUtf8(home)}, 2},
+        {{"import-table"}, 2},
     };
     for (const auto &[arguments, exitCode] : cases) {
-        EXPECT_EQ(runCliCommand(home, arguments).exitCode, exitCode) << arguments;
+        EXPECT_EQ(runCli(arguments).exitCode, exitCode) << ::testing::PrintToString(arguments);
     }
-    EXPECT_EQ(runCliCommand(home, "export " + shellQuoted(blocker / "out.csv")).err, "导出文档失败：文件夹不存在。\n");
+    EXPECT_EQ(runCli({"export", FileIo::pathToUtf8(blocker / "out.csv")}).err, "导出文档失败：文件夹不存在。\n");
     // The unknown view must be refused before the output file is created.
     EXPECT_FALSE(std::filesystem::exists(home / "x.csv"));
 }
